The view tests change menu and versus settings that are global to the process, and some of those changes outlive the test. The music test leaves the shared versus level at whatever its last case used, and the menu box test leaves its menu scene behind. The block-grid cursor and the chosen block are cleared only at the very end of a test body, so a body that stops early leaves them changed. Each test in this file should leave these settings, and net play, as it found them, even when it stops early, so that results do not depend on test order.

The tests in this file write to plain globals that live as long as the process, and tidying up is left to each body. That works only if the author remembers every global and if the body reaches its last line. Neither holds here. At the end of `MusicByPlayMode`, `netPlay` goes back to 0 and `gApp` to null, but the loop just above also assigns `sharedLevel = c.level` and nothing undoes that. `MenuBoxesByMenuState` sets `menuScene = 1` for its last check and then clears only `attackBlockColumn` and `attackBlockRow`.

The second weakness is where the clean-up stands. The resets of `attackBlockColumn`, `attackBlockRow` and the block-grid entries of `menuRow` and `menuColumn` are the last statements of their bodies. A failed ASSERT returns from the body at once, so none of them would run. One real failure could then make a later test start from a moved cursor or a chosen block, and the second failure would point at the wrong place.

These values matter to the program. `menuScene` decides whether the ten menu boxes stand in a grid, at 6, or only the chosen one is shown, at 5. `sharedLevel` is the versus setting, where 2 means Hard. The view's frame step probably consults the menu scene as well, so a test that steps frames could do different work depending on which test ran before it. In the default order this seems to do no harm today, but a shuffled or filtered run should not depend on that luck.

The obvious small fix is to add the missing assignments at the ends of the two bodies. It would cover `sharedLevel` and `menuScene`, but it keeps the early-return problem and leaves the next author the same trap. Resetting the values in `Run` is the other candidate. The music test's own comment says that `Run` does not reset `netPlay`, and that test manages `gApp` by itself, so a reset in `Run` would do nothing for what it leaves behind. It would also force me to pick a start value for `menuScene`, which I would be guessing.

I prefer to tie the clean-up to the lifetime of the fixture object. Googletest makes a new fixture for every test and destroys it afterwards, whether the body finished or returned early. A small struct, `MenuGlobals`, copies the seven values when it is constructed and writes them back in its destructor. `ViewFixture` holds one as a member, so every test that uses the fixture gets the protection without having to ask for it. Restoring the value found, instead of writing zero, also means that no default is assumed.

The struct needs the block grid's index into `menuRow` and `menuColumn`, which today is a local `kBlockGrid` inside the block-grid test. I move it to namespace scope with the same value, 22, so that the test and the struct cannot drift apart. The manual resets in the three bodies then become redundant and go away. The one for `gApp` stays, because there the pointer refers to a local object of that body and has to be cleared before the object disappears. Its comment needs rewording, since it currently explains `netPlay` too.

One timing detail changes. The chosen block and the cursor are now put back when the fixture is destroyed, not as the last step of the body, so anything that runs between those two points still sees the test's values. The release of the menu boxes probably does not read them, because it only has to let the models go. `menuScene` already keeps its last value through that stretch today, so this is not a new kind of situation.

Take the music test with a last case whose level is 2, starting from `sharedLevel` 0. Under the present lines `netPlay` returns to 0 while `sharedLevel` is still 2 when the next test begins. With the fixture member, both return to the values they had when the fixture was made, so `sharedLevel` is 0 again. Likewise, a menu box test that starts with `menuScene` at 0 leaves 1 behind at present and will leave 0.

This deserves a test of its own, since a missing line in the destructor would otherwise go unnoticed. The test gives all seven globals known values, creates a second fixture object in an inner scope, overwrites the globals there and leaves the scope. It then expects the first values: scene 1, chosen block column 2 and row 1, grid row 1 and column 3, net play 1 and level 2. Every overwriting value differs from the one it replaces, so a forgotten global shows up as a failed check.

The inner object has to be a local class with an empty `TestBody`, because the fixture is abstract without one. Constructing it needs neither the console nor the disc, so the test stays cheap. The test itself runs on the same fixture, so its own outer `MenuGlobals` undoes the values it plants. I use EXPECT throughout, so that one forgotten global does not hide another.

@@ -41,6 +41,27 @@
 // Radians in one degree, rounded to seven decimals, so the angles built from it are compared with
 // EXPECT_NEAR and a tolerance of 1e-5 instead of for exact equality.
 constexpr float kDegree = 0.0174533f;
+
+// The entry of menuRow and menuColumn that holds the cursor of the 100ATTACK block grid.
+constexpr int kBlockGrid = 22;
+
+// The menu and versus globals that bodies change: read when this is made, put back when it goes.
+struct MenuGlobals {
+  ~MenuGlobals() {
+    menuScene = scene;
+    attackBlockColumn = blockColumn;
+    attackBlockRow = blockRow;
+    menuRow[kBlockGrid] = gridRow;
+    menuColumn[kBlockGrid] = gridColumn;
+    netPlay = net;
+    sharedLevel = level;
+  }
+
+  int scene = menuScene;
+  int blockColumn = attackBlockColumn, blockRow = attackBlockRow;
+  int gridRow = menuRow[kBlockGrid], gridColumn = menuColumn[kBlockGrid];
+  int net = netPlay, level = sharedLevel;
+};
 
 // Runs a body on the console's main thread with a world, the view started and player 0's
 // masters loaded; everything is released afterwards.
@@ -148,6 +169,10 @@
   // Every stage from StageOf points at this one section, so the depth of the latest call holds for
   // all of them. As a fixture member it outlives the stages that Run deletes.
   Section section_{};
+
+  // A fixture lives for one test and is destroyed even when an ASSERT ends the body early, so no
+  // test has to put these globals back itself.
+  MenuGlobals menuGlobals_;
 };
 
 using ViewModels = ViewFixture;
@@ -666,9 +691,8 @@
     sharedLevel = c.level;
     EXPECT_EQ(cubist_v3d_stage_music_number(c.stage), c.music) << "mode " << c.mode << " net " << c.net << " stage " << c.stage;
   }
-  // Run does not reset netPlay, and gApp would be left pointing at a local object that is gone.
-  // The checks above are all EXPECT, so these lines are reached even after a failure.
-  netPlay = 0;
+  // gApp would be left pointing at a local object that is gone. The checks above are all EXPECT,
+  // so this line is reached even after a failure. The fixture puts netPlay and sharedLevel back.
   gApp = nullptr;
 }
 
@@ -786,7 +810,6 @@
       for (int b = 0; b < 10; ++b) n += section(b) != Section(1.0f, 1.0f) ? 1 : 0;
       return n;
     };
-    const int kBlockGrid = 22;
     menuRow[kBlockGrid] = menuColumn[kBlockGrid] = 0;
     hold();
     // The first argument holds the buttons kept down, the second those newly pressed. This press
@@ -820,8 +843,6 @@
     CubistAttackBlockInput(0, kPadUp);
     EXPECT_EQ(section(5), Section(0.0f, 0.15f)) << "UP opens box 5 again";
     EXPECT_EQ(moved(), 1);
-    // The menu position is global and outlives the test, so it is put back to the first block.
-    menuRow[kBlockGrid] = menuColumn[kBlockGrid] = 0;
   });
 }
 
@@ -858,9 +879,38 @@
     menuScene = 1;
     cubist_v3d_menu_boxes();
     ExpectAt(scenery.menuBox[7], 21400, 20000, 400, "every box parked in other states");
-    // The chosen block is global state, so it is cleared for the tests that follow.
+  });
+}
+
+// A second fixture made and destroyed inside the test stands for a whole test that changes the
+// globals and does not clean up. This needs neither Run nor the disc.
+TEST_F(StageScenery, FixturePutsMenuAndVersusGlobalsBack) {
+  class Probe : public ViewFixture {
+    void TestBody() override {}
+  };
+  menuScene = 1;
+  attackBlockColumn = 2;
+  attackBlockRow = 1;
+  menuRow[kBlockGrid] = 1;
+  menuColumn[kBlockGrid] = 3;
+  netPlay = 1;
+  sharedLevel = 2;
+  {
+    Probe probe;
+    // Every value differs from the one above, so a global left out would show.
+    menuScene = 6;
     attackBlockColumn = attackBlockRow = 0;
-  });
+    menuRow[kBlockGrid] = menuColumn[kBlockGrid] = 0;
+    netPlay = 0;
+    sharedLevel = 0;
+  }
+  EXPECT_EQ(menuScene, 1);
+  EXPECT_EQ(attackBlockColumn, 2);
+  EXPECT_EQ(attackBlockRow, 1);
+  EXPECT_EQ(menuRow[kBlockGrid], 1);
+  EXPECT_EQ(menuColumn[kBlockGrid], 3);
+  EXPECT_EQ(netPlay, 1);
+  EXPECT_EQ(sharedLevel, 2);
 }
 
 }  // namespace
